When a scan runs with auto_read off, the new receipts stay pending. A client that later wants some of them read must call the per-receipt read route, which holds each request until the reading ends. Please add POST /api/receipts/read-later, which takes a list of 1 to 1000 receipt_ids, hands the pending ones to the background reader and replies without waiting for any reading. The reply should list the queued ids and, under skipped, each id left out with its ocr_status and a reason. A repeated id counts once. Without a reader key, answer 409. The scan-inbox reply must stay as it is.

Two ways of reading a receipt exist here, and neither suits a person who picks receipts after the fact. scan-inbox passes its receipt_ids to read_in_background, but only when auto_read is true at the moment of the scan. The per-receipt read route calls reading::run_extraction on the request's own thread, and that call blocks on the model service, which has a limit of 120 seconds per document. A receipt filed with auto_read off therefore has no route that queues it later.

The queueing logic itself already exists. read_in_background walks a JSON list of ids, looks each one up with receipts::get, and hands the rows whose ocr_status is "pending" to reading::read_later. What is missing is a route that gives it ids chosen by the client. A second problem appears as soon as such a route exists: the function returns only a count, so it cannot say which ids were taken and why the others were not.

That count is enough for a scan, where the ids come from the scan result itself. It is too little for a client that names ids. With ids 3, 4 and 99, where 3 is pending, 4 has already been read and 99 has no row, the present function returns 1. The caller cannot tell which receipt the 1 refers to, or that 99 was never a receipt at all.

I therefore make read_in_background return a small struct, Handover, with two JSON arrays. queued holds the ids handed over, in the order given. skipped holds one object per id left out, with receipt_id, ocr_status and a reason. For the same three ids the new route replies with queued [3] and two skipped entries. The entry for 4 carries the row's own ocr_status and "Not waiting to be read", and the entry for 99 carries a null ocr_status and "No such receipt".

I considered a background flag on the existing per-receipt read route instead. It would need one request per receipt, and its reply would have two unrelated shapes depending on the flag. I also considered calling reading::run_pending, but that function takes a limit rather than ids and works through the lowest ids first, so the person could not choose. A separate route with a list matches the request, and the work still goes through the one function that decides what is eligible.

An unknown or finished id should not fail the whole request. The person may pick receipts from a page loaded a minute ago, and the worker may have started on one of them since then. Throwing NotFound halfway through the loop would be worse still, because earlier ids would already be queued while the reply said the request had failed. Reporting such ids under skipped keeps the reply true to what happened.

A receipt whose last reading failed is skipped too. read_later reads only a receipt that is still pending when its turn comes, so claiming to have queued a failed one would be a promise the worker does not keep. The per-receipt read route remains the way to retry it, and I extend the comment above that route to say so. The skipped entry shows the ocr_status exactly as stored, so the client can recognise this case without my listing the possible states here.

Repeated ids need a decision. The present loop would count a pending receipt twice if its id appeared twice, because handing it to the worker probably does not change its row at once. The new handler, read_chosen, filters the list through a std::set before passing it on, so [3, 3] gives queued [3]. I keep that filter in the handler rather than in read_in_background, so the counting for scan-inbox follows exactly the rule it follows now. The set needs the standard <set> header, which I include.

The reader key also matters. Without one, queueing would look successful while no document could actually be read. reader::available() answers that question afresh on every call, so read_chosen checks it first and throws Conflict, which the HTTP layer turns into a 409 with its sentence. The check sits in the new handler only. scan-inbox offers reading as an extra after filing, and it must not start refusing scans because no key is set.

The body model requires receipt_ids as a list of integers with between 1 and 1000 elements. An empty list is most likely a client mistake, and the upper bound keeps one request from doing an unbounded number of row lookups. Both limits are enforced by the existing validation, so a violation gets the usual 422 and the handler never sees it. I declare the route next to the other fixed receipt paths, ahead of the {receipt_id} ones.

scan-inbox must keep its reply, so it now takes queued.size() from the returned struct. A scan that finds two pending receipts still replies with extraction.queued equal to 2, as a number and not as an array. The upload route also hands receipts over; it probably ignores the returned count, in which case the new return type does not affect it, but I should confirm that when compiling.

Tests should pin the mixed case first: one pending id, one already read and one unknown, checking both arrays and the null ocr_status. Further cases are a repeated id queued once, an empty list giving 422, a list of 1001 ids giving 422, and a 409 when no reader key is set. One more should confirm that scan-inbox still reports extraction.queued as a plain number. The tests that queue something need a reader key configured, and they should check the reply rather than the outcome of the reading, because the worker runs on its own thread.

@@ -1,7 +1,9 @@
 // Receipt routes of the receipts group: uploading documents, the inbox folders, the review
-// queue, approving, reading again, discarding, attaching a document to an entry and
-// detaching it, and serving a receipt's file.
+// queue, approving, reading again, queueing chosen receipts for reading, discarding,
+// attaching a document to an entry and detaching it, and serving a receipt's file.
 #include <httplib.h>
+
+#include <set>
 
 #include "http/api.h"
 #include "money.h"
@@ -31,6 +33,10 @@
 const http::Model InboxRemoveIn{"InboxRemove", {http::list("files", http::Type::Object).required()}};
 // A missing or null folder reaches open_inbox_folder as an empty optional through optional_text.
 const http::Model OpenInboxIn{"OpenInbox", {http::str("folder").nullable()}};
+// Only the list's size and its element type are checked here. An id that names no receipt, or one
+// that is not waiting to be read, is reported in the reply instead of refused.
+const http::Model ReadLaterIn{"ReceiptReadLater",
+                              {http::list("receipt_ids", http::Type::Integer).required().len(1, 1000)}};
 
 // Only a JSON string gives a value; null, a missing key or a number all give nullopt. An empty
 // string stays an empty string here, unlike the version in the rules routes.
@@ -63,20 +69,47 @@
     return upload && !upload->filename.empty() ? upload->filename : fallback;
 }
 
-// Hands new receipts waiting to be read to the background reader.
-int64_t read_in_background(const json& ids) {
-    // Counts only the receipts actually handed to reading::read_later. An id with no row, or a row
-    // whose ocr_status is anything but "pending", is skipped. For example, ids [3, 4] where 4 is
-    // already read queue one receipt and return 1.
-    int64_t queued = 0;
+// What became of the receipts offered to the background reader.
+struct Handover {
+    json queued = json::array();   // the ids handed to reading::read_later, in the order given
+    json skipped = json::array();  // {receipt_id, ocr_status, reason} for each id left out
+};
+
+// Hands receipts waiting to be read to the background reader.
+Handover read_in_background(const json& ids) {
+    // An id with no row, or a row whose ocr_status is anything but "pending", is skipped. For
+    // example, ids [3, 4] where 4 is already read give queued [3] and one skipped entry for 4.
+    Handover out;
     for (const auto& id : ids) {
-        const json row = receipts::get(id.get<int64_t>());
-        if (!row.is_null() && row["ocr_status"] == "pending") {
-            reading::read_later(id.get<int64_t>());
-            ++queued;
+        const int64_t receipt_id = id.get<int64_t>();
+        const json row = receipts::get(receipt_id);
+        if (row.is_null()) {
+            out.skipped.push_back(json{{"receipt_id", receipt_id},
+                                       {"ocr_status", nullptr},
+                                       {"reason", "No such receipt"}});
+        } else if (row["ocr_status"] == "pending") {
+            reading::read_later(receipt_id);
+            out.queued.push_back(receipt_id);
+        } else {
+            out.skipped.push_back(json{{"receipt_id", receipt_id},
+                                       {"ocr_status", row["ocr_status"]},
+                                       {"reason", "Not waiting to be read"}});
         }
     }
-    return queued;
+    return out;
+}
+
+// Queues the receipts the person chose. Without a reader key nothing could be read, so the request
+// is refused before any receipt is looked up.
+http::Reply read_chosen(const http::Call& c) {
+    if (!reader::available()) throw Conflict("No reader key is set, so receipts cannot be read");
+    // An id given twice is offered once, so it appears once in the reply.
+    std::set<int64_t> seen;
+    json ids = json::array();
+    for (const auto& id : c.body["receipt_ids"])
+        if (seen.insert(id.get<int64_t>()).second) ids.push_back(id);
+    const Handover result = read_in_background(ids);
+    return http::Reply(json{{"queued", result.queued}, {"skipped", result.skipped}});
 }
 
 // ingest_bytes marks a repeat upload with "_duplicate". The flag is read and erased, so it never
@@ -136,7 +169,7 @@
     g.post("/api/receipts/scan-inbox", [](const http::Call& c) {
          json result = receipts::scan_inbox();
          if (c.param("auto_read").get<bool>())
-             result["extraction"] = {{"queued", read_in_background(result["receipt_ids"])}};
+             result["extraction"] = {{"queued", read_in_background(result["receipt_ids"]).queued.size()}};
          return http::Reply(std::move(result));
      })
         .query({http::boolean("auto_read").def(true)})
@@ -152,6 +185,10 @@
      })
         .body(OpenInboxIn)
         .summary("Show an inbox folder in the file manager");
+    // Replies without waiting for any reading; the background worker takes the receipts in turn.
+    g.post("/api/receipts/read-later", read_chosen)
+        .body(ReadLaterIn)
+        .summary("Queue chosen receipts for reading in the background");
     // A null row from receipts::get becomes a NotFound error instead of a null body.
     g.get("/api/receipts/{receipt_id}", [](const http::Call& c) {
          json row = receipts::get(c.id("receipt_id"));
@@ -160,8 +197,9 @@
      })
         .path_param(http::integer("receipt_id"))
         .summary("One receipt, with its reading state");
-    // Runs the reading now and replies with its result, unlike the upload and scan routes, which
-    // hand receipts to read_later.
+    // Runs the reading now and replies with its result, unlike the upload, scan and read-later
+    // routes, which hand receipts to read_later. A receipt whose last reading failed is read again
+    // here, because read_later takes only pending ones.
     g.post("/api/receipts/{receipt_id}/read",
            [](const http::Call& c) { return http::Reply(reading::run_extraction(c.id("receipt_id"))); })
         .path_param(http::integer("receipt_id"))
